The pack intake tests check the stock row in detail in one place and leave much of the outcome unproved elsewhere. The stock row id that the result reports is not compared with the row stored. Answer 2 of the homogeneous dialog, an intake that asks for no stock row, and a patient without treatment whose new line is saved have no test. Refusals do not show which dialogs were opened, and a failed write is not followed by a retry. Please cover these cases and keep the present checks, so that a regression in the intake shows up where it happens.

The intake returns more than a yes or no. Its result carries `ok`, the settled `code`, `addToStock` and `idInventario`, where 0 means that no stock row was written. The first test checks the first three and then reads the only row of `stock()`, but it does not ask whether that row is the one named by `idInventario`. If the intake returned a wrong id, those checks would still pass, although a caller that relies on the id would pick up the wrong row.

The same group of checks is also written out by hand in several places: one row, its `idMedicamento`, its `IdMedicamentoReal`. Each copy checks a slightly different subset. The test without new treatments, for example, looks at the two medication columns but not at `r.code` or `r.addToStock`. Adding the id check to each copy would widen that drift, so I want a shared place for it.

I therefore add two fixture helpers. `expectWritten` takes the result, the medication the row should stand under and the pack's real medication. It checks the flags, the code, the single row, the id, both medications and the patient. `expectNotWritten` checks that the id is 0 and the stock is empty. A third helper, `lineRow`, reads one treatment line by its id, which the first test does with an inline query today.

`expectWritten` returns the row, because tests still differ in what else they read: the first one checks lot, serial, expiry and `TipoAsignacion`, while others care about `CantidadRestante`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the size and returns an empty map when there is not exactly one row. The caller's remaining checks then fail on empty values instead of indexing past the end of the vector.

For the id column I use `rowValue`, which matches column names in any letter case. The existing query only uses `idInventario` in its ORDER BY, where SQLite ignores case, so it does not prove how the key of the row map is spelt. The other columns are already read by exact name in the tests, and I keep those spellings.

The decision table has three rows, all with a pack of 100002. The answer is documented as 0 for the treatment's medication and 1 or 2 for the pack's own, yet the table tries only 1 and a dialog left without OK. I add a row with answer 2, which has to end under 100002 exactly as answer 1 does. If the intake compared the answer with 1 alone, the present table would not notice, and the new row would.

I also add a row in which the pack is the treated medication itself, so the table needs a `picked` column. With 100001 treated and 100001 picked, the question must not come up even though the prepared answer is 1, and the row goes under 100001. This is the plain counterpart of the active-ingredient row, which also expects no question but for a different reason.

A `units` column makes the same table check quantities. A pack of 100002 holds 56 units and a pack of 100001 holds 28. Take the active-ingredient case: today the table accepts any quantity under 100003, so a wrong count of 1 would pass. With the new column, that row must hold 56, and the treatment line must show 56 and lot L77 as well. For the case left without OK, I compare the whole treatment line before and after, because that case promises that nothing is written.

The refusal loop checks `ok`, the empty stock and, for some cases, the first message. Two cases have no message at all: the picker left and the new line cancelled. As a result, the cancelled case would also pass if the intake refused before ever opening the line editor. The hooks already record what was opened, in `edited` and `newLine`, so the loop can check both without new columns in its table.

The expectation follows from the flags. Only the case with incomplete data sets `completeSaves` to false, and only the cancelled line sets `lineSaves` to false. So `edited` is 300001 in the first of these and 0 in the others, and `newLine` is set only in the second. Both records have to be cleared before `arrange()`, or a later case would inherit them. I also check that no `SPD` row appears, since none of these cases adds a treatment line.

The question about a line that ends too early has a similar blind spot. In the part where the user answers "No", a null `newLine` fits two situations: the question was answered with no, or it was not asked at all. The text from the first run is still in `question`, so I clear it and require it to be filled again. The opposite side gets a test of its own: a line without an end and one ending on 31 December 2026 must neither ask nor open the editor. With the fixed date of 10 March 2026, December is far beyond any likely next load.

Two more paths get a test. For a patient without treatment, the hook stores a line as a saved editor would, and the test then expects the proposed code, lot, quantity 28 and start 10/03/2026, plus the stock row. I let the hook insert a line because an editor that reports success without storing anything would be an odd state to build on. The other test passes `addToStock` as false: the picker must receive 0, the result must still settle on 100001, and no row may be stored. I leave the value of `r.addToStock` out there, because its documented meaning concerns the dialog left without OK.

The failed write gets a second half. Today the test ends once the trigger has made the intake fail and the stock is empty. That does not tell whether the connection is usable afterwards; a transaction left open, for instance, could spoil the next intake. I drop the trigger and run the same pack again, expecting one row of 100001 with 28 units. I do not check `idInventario` on the failed run, because `ok` already tells the caller not to use it.

I considered splitting the decision table into separate tests, since gtest would then rebuild the fixture for each case. The loop already clears `SPD` and `Inventario` and labels each case with `SCOPED_TRACE`, so extra rows are cheaper and keep the contrast between them easy to read. What still has to be checked by running the suite is that the paths without an existing test, mainly answer 2 and the intake without stock, behave as the declarations describe them.

@@ -1,7 +1,8 @@
 // A pack taken into a patient's stock on the real schema, with the dialogs
 // answered by the test: the homogeneous decision, the active-ingredient
 // treatment, the profile and group refusals, the units of a box, the
-// medication completed first, the new line proposed, and a failed write.
+// medication completed first, the new line proposed, a pack taken without a
+// stock row, and a failed write with its retry.
 #include "base/ProgramFolder.h"
 #include "base/db/Database.h"
 #include "patients/PackIntake.h"
@@ -126,6 +127,39 @@
     std::vector<QVariantMap> stock()
     {
         return dm->rows(QStringLiteral("SELECT * FROM Inventario ORDER BY idInventario"));
+    }
+
+    // One treatment line as it now stands; empty when there is none with that id.
+    QVariantMap lineRow(int id)
+    {
+        const auto found = dm->rows(QStringLiteral("SELECT * FROM SPD WHERE id = :i"), {{QStringLiteral("i"), id}});
+        return found.empty() ? QVariantMap() : found.front();
+    }
+    // A pack put into stock: exactly one row, the one the result names, under the settled
+    // medication and with the pack's own as the real one. Returns the row for further checks,
+    // empty when there is not exactly one.
+    QVariantMap expectWritten(const PackIntakeResult& r, int under, int real)
+    {
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.addToStock);
+        EXPECT_EQ(r.code, QString::number(under));
+        const auto s = stock();
+        EXPECT_EQ(s.size(), 1u);
+        if (s.size() != 1)
+            return QVariantMap();
+        EXPECT_NE(r.idInventario, 0);
+        EXPECT_EQ(r.idInventario, rowValue(s[0], QStringLiteral("idInventario")).toLongLong());
+        EXPECT_EQ(s[0].value(QStringLiteral("idMedicamento")).toInt(), under);
+        EXPECT_EQ(s[0].value(QStringLiteral("IdMedicamentoReal")).toInt(), real);
+        EXPECT_EQ(s[0].value(QStringLiteral("idPaciente")).toInt(), ana);
+        return s[0];
+    }
+    // No row in stock and none named by the result. Says nothing of ok: a pack may be taken
+    // without a row.
+    void expectNotWritten(const PackIntakeResult& r)
+    {
+        EXPECT_EQ(r.idInventario, 0);
+        EXPECT_TRUE(stock().empty());
     }
 
     int ana = 0;
@@ -162,22 +196,18 @@
     EXPECT_EQ(asked.idMedicamentoTra, 100001);
     EXPECT_EQ(asked.descMedicamentoTra, QStringLiteral("ENALAPRIL 20 MG"));
     EXPECT_EQ(asked.idMedicamentoInt, 100002);
+    EXPECT_EQ(asked.descMedicamentoInt, QStringLiteral("ENALAPRIL GENERICO 20 MG"));
     EXPECT_EQ(asked.idPaciente, ana);
-    const auto s = stock();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].value(QStringLiteral("idMedicamento")).toInt(), 100001);
-    EXPECT_EQ(s[0].value(QStringLiteral("IdMedicamentoReal")).toInt(), 100002);
+    const QVariantMap row = expectWritten(r, 100001, 100002);
     // The box is one of 100002, so 56 units go in although the row stands under 100001, whose own
     // box holds 28.
-    EXPECT_EQ(s[0].value(QStringLiteral("CantidadRestante")).toDouble(), 56);
-    EXPECT_EQ(s[0].value(QStringLiteral("Lote")).toString(), QStringLiteral("L77"));
-    EXPECT_EQ(s[0].value(QStringLiteral("NSerie")).toString(), QStringLiteral("S1"));
-    EXPECT_EQ(dbToDate(s[0].value(QStringLiteral("Caducidad"))), QDate(2028, 5, 31));
-    EXPECT_EQ(s[0].value(QStringLiteral("TipoAsignacion")).toInt(), 0);
-    EXPECT_EQ(s[0].value(QStringLiteral("idPaciente")).toInt(), ana);
+    EXPECT_EQ(row.value(QStringLiteral("CantidadRestante")).toDouble(), 56);
+    EXPECT_EQ(row.value(QStringLiteral("Lote")).toString(), QStringLiteral("L77"));
+    EXPECT_EQ(row.value(QStringLiteral("NSerie")).toString(), QStringLiteral("S1"));
+    EXPECT_EQ(dbToDate(row.value(QStringLiteral("Caducidad"))), QDate(2028, 5, 31));
+    EXPECT_EQ(row.value(QStringLiteral("TipoAsignacion")).toInt(), 0);
     // The line's summary came with the row.
-    const QVariantMap spd =
-        dm->rows(QStringLiteral("SELECT * FROM SPD WHERE id = :i"), {{QStringLiteral("i"), l}}).front();
+    const QVariantMap spd = lineRow(l);
     EXPECT_EQ(spd.value(QStringLiteral("Cantidad")).toDouble(), 56);
     EXPECT_EQ(spd.value(QStringLiteral("Lote")).toString(), QStringLiteral("L77"));
     EXPECT_EQ(newLine, nullptr);
@@ -188,18 +218,23 @@
     struct Case {
         const char* what;
         int treated; // the line's medication
+        int picked; // the pack's medication
         HomogeneousAnswer answer;
         int dialogs;
         bool written;
         int recordedUnder;
+        double units; // those of a box of the picked medication
     };
-    // The first two rows give the same answer, 1. With 100003 treated the question never comes up
-    // and the pack goes under 100003; with 100001 treated it is asked, and the pack goes under
-    // 100002.
+    // The first three rows hold the same answer, 1. With 100003 treated, or with the pack being
+    // the treated medication itself, the question never comes up and the answer goes unused; with
+    // 100001 treated and 100002 picked it is asked, and the pack goes under 100002. Answer 2 means
+    // the pack's own medication as well.
     const Case cases[] = {
-        {"an active-ingredient treatment: no question", 100003, {true, 1}, 0, true, 100003},
-        {"the pack's own medication", 100001, {true, 1}, 1, true, 100002},
-        {"left without OK: taken, nothing written", 100001, {false, 0}, 1, false, 0},
+        {"an active-ingredient treatment: no question", 100003, 100002, {true, 1}, 0, true, 100003, 56},
+        {"the treated medication itself: no question", 100001, 100001, {true, 1}, 0, true, 100001, 28},
+        {"the pack's own medication", 100001, 100002, {true, 1}, 1, true, 100002, 56},
+        {"the pack's own medication, answer 2", 100001, 100002, {true, 2}, 1, true, 100002, 56},
+        {"left without OK: taken, nothing written", 100001, 100002, {false, 0}, 1, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,24 +243,28 @@
         runQuery(dm->mainDb(), QStringLiteral("DELETE FROM SPD"));
         runQuery(dm->mainDb(), QStringLiteral("DELETE FROM Inventario"));
         dialogs = 0;
-        line(c.treated);
+        const int treatedLine = line(c.treated);
         // The pack's own medication gets its line as the dialog would have
         // moved it.
-        if (c.recordedUnder == 100002)
-            line(100002);
+        const int recordedLine = c.recordedUnder == 100002 ? line(100002) : treatedLine;
+        const QVariantMap before = lineRow(treatedLine);
         answer = c.answer;
-        pack = packOf(100002);
+        pack = packOf(c.picked);
         const PackIntakeResult r = run();
-        // Leaving the dialog without OK still counts as taken: ok is true in all three cases, and
+        // Leaving the dialog without OK still counts as taken: ok is true in every case, and
         // addToStock tells whether a row was written.
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(dialogs, c.dialogs);
         EXPECT_EQ(r.addToStock, c.written);
-        const auto s = stock();
-        ASSERT_EQ(s.size(), c.written ? 1u : 0u);
         if (c.written) {
-            EXPECT_EQ(s[0].value(QStringLiteral("idMedicamento")).toInt(), c.recordedUnder);
-            EXPECT_EQ(s[0].value(QStringLiteral("IdMedicamentoReal")).toInt(), 100002);
+            const QVariantMap row = expectWritten(r, c.recordedUnder, c.picked);
+            EXPECT_EQ(row.value(QStringLiteral("CantidadRestante")).toDouble(), c.units);
+            const QVariantMap spd = lineRow(recordedLine);
+            EXPECT_EQ(spd.value(QStringLiteral("Cantidad")).toDouble(), c.units);
+            EXPECT_EQ(spd.value(QStringLiteral("Lote")).toString(), QStringLiteral("L77"));
+        } else {
+            expectNotWritten(r);
+            EXPECT_TRUE(lineRow(treatedLine) == before);
         }
     }
 }
@@ -272,10 +311,17 @@
         // other way round they would undo the case's own setup.
         completeSaves = lineSaves = true;
         ASSERT_TRUE(dm->Usuario_CheckLogin(QStringLiteral("farma"), QString()));
+        edited = 0;
+        newLine.reset();
         c.arrange();
         const PackIntakeResult r = run(c.code, c.allowNew);
         EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(stock().empty());
+        expectNotWritten(r);
+        EXPECT_EQ(count(QStringLiteral("SPD")), 0);
+        // A case switches a flag off to cancel that dialog, so that dialog must have been opened;
+        // in the other cases neither editor may come up.
+        EXPECT_EQ(edited, completeSaves ? 0 : 300001);
+        EXPECT_EQ(newLine != nullptr, !lineSaves);
         if (c.message) {
             ASSERT_FALSE(messages.isEmpty());
             EXPECT_EQ(messages.first(), QString::fromUtf8(c.message));
@@ -296,10 +342,7 @@
     const PackIntakeResult r = run(QStringLiteral("100001"), false);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(pickedWith, std::make_pair(1, QStringLiteral("100001")));
-    const auto s = stock();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].value(QStringLiteral("idMedicamento")).toInt(), 100001);
-    EXPECT_EQ(s[0].value(QStringLiteral("IdMedicamentoReal")).toInt(), 100002);
+    expectWritten(r, 100001, 100002);
 }
 
 TEST_F(PackIntakeTest, ABlisteredBoxWithoutUnitsIsNamedAndNotWritten)
@@ -309,7 +352,7 @@
     const PackIntakeResult r = run();
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.addToStock);
-    EXPECT_TRUE(stock().empty());
+    expectNotWritten(r);
     EXPECT_EQ(messages,
               QStringList{QStringLiteral("E:EL MEDICAMENTO NO TIENE UNIDADES POR CAJA: 400001 SIN UNIDADES 20 MG")});
 }
@@ -368,10 +411,64 @@
     // Still holds the copy from the first run; without the reset the null check below could not
     // show that the editor stayed shut.
     newLine.reset();
+    // Cleared too, so that the check below shows the question was asked again and not skipped.
+    question.clear();
     askYes = false;
     ASSERT_TRUE(run().ok);
+    EXPECT_FALSE(question.isEmpty());
     EXPECT_EQ(newLine, nullptr);
     EXPECT_EQ(stock().size(), 1u);
+}
+
+TEST_F(PackIntakeTest, ALineThatReachesTheNextLoadIsNotAskedAbout)
+{
+    // No end at all, and an end months after kToday.
+    const QVariant ends[] = {QVariant(), QDate(2026, 12, 31)};
+    for (const QVariant& fin : ends) {
+        SCOPED_TRACE(fin.toDate().isValid() ? "ends in December" : "no end");
+        runQuery(dm->mainDb(), QStringLiteral("DELETE FROM SPD"));
+        runQuery(dm->mainDb(), QStringLiteral("DELETE FROM Inventario"));
+        line(100001, fin);
+        pack = packOf(100001);
+        const PackIntakeResult r = run();
+        EXPECT_TRUE(question.isEmpty()) << question.toStdString();
+        EXPECT_EQ(newLine, nullptr);
+        expectWritten(r, 100001, 100001);
+    }
+}
+
+TEST_F(PackIntakeTest, WithoutATreatmentTheNewLineIsProposedAndThePackRecorded)
+{
+    // Stores a line as a saved editor would; the hook of SetUp only answers that it was saved.
+    hooks.editNewLine = [this](TreatmentLineEditor& e) {
+        newLine = std::make_unique<TreatmentLineEditor>(e);
+        line(e.CodigoMedicamento.toInt());
+        return true;
+    };
+    pack = packOf(100001);
+    const PackIntakeResult r = run();
+    ASSERT_NE(newLine, nullptr);
+    EXPECT_EQ(newLine->CodigoMedicamento, QStringLiteral("100001"));
+    EXPECT_EQ(newLine->idpacienteTra, QString::number(ana));
+    EXPECT_EQ(newLine->LoteMedicamento, QStringLiteral("L77"));
+    EXPECT_EQ(newLine->Cantidad, QStringLiteral("28"));
+    EXPECT_EQ(newLine->FechaInicioTratamiento, QStringLiteral("10/03/2026"));
+    const QVariantMap row = expectWritten(r, 100001, 100001);
+    EXPECT_EQ(row.value(QStringLiteral("CantidadRestante")).toDouble(), 28);
+    // The editor's line is the only one: the intake adds none of its own.
+    EXPECT_EQ(count(QStringLiteral("SPD")), 1);
+}
+
+TEST_F(PackIntakeTest, APackTakenWithoutStockIsSettledAndWritesNoRow)
+{
+    line(100001);
+    pack = packOf(100001);
+    const PackIntakeResult r = run(QString(), true, false);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.code, QStringLiteral("100001"));
+    // The picker is told as well.
+    EXPECT_EQ(pickedWith, std::make_pair(0, QString()));
+    expectNotWritten(r);
 }
 
 TEST_F(PackIntakeTest, AStockRowThatCannotBeWrittenFailsAndLeavesNothing)
@@ -386,6 +483,11 @@
     const PackIntakeResult r = run();
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(stock().empty());
+
+    // With the obstacle gone the same pack goes in, once: the failure left nothing open behind it.
+    runQuery(dm->mainDb(), QStringLiteral("DROP TRIGGER injected"));
+    const QVariantMap row = expectWritten(run(), 100001, 100001);
+    EXPECT_EQ(row.value(QStringLiteral("CantidadRestante")).toDouble(), 28);
 }
 
 } // namespace
